When the trace path names an existing directory, creating the trace fails, so anyone who wants to keep a trace of each run has to invent a fresh file name every time or lose the previous one. Please accept an existing directory as the trace path. The trace should then go into a new file in that directory, named after the program and its local start time, and must never overwrite a file already there, even when two runs start in the same second. A path that is not a directory must behave as it does now.

`JsonLinesTrace::create` passes `path` straight to `std::fopen` with mode "w". For an ordinary file name this creates the file or empties the one that is there. For an existing directory `fopen` cannot succeed: it returns a null pointer with `errno` set to EISDIR, and the caller gets an `OsError` whose text is "create trace file " followed by the directory. A fixed path therefore keeps only the latest trace, and the natural way to say "keep them all in here" is an error.

That error is what makes the directory a good place for the feature. No call that passes a directory works today, so giving it a meaning takes nothing away from anyone. The alternatives are worse. Placeholders inside the path, in the manner of `strftime`, would change the meaning of a file name that already contains a percent sign. Opening with "a" instead of "w" would mix several runs in one file and change what an ordinary path does. A new parameter on `create` would also involve the class declaration, which this feature does not need.

The directory has to be recognised before anything is opened. I use `std::filesystem::is_directory` with an `std::error_code`, so that a failed check does not throw. The code itself can be ignored: if the path does not exist or cannot be examined, the function returns false, and the existing `fopen` call runs and reports its own `errno` as it does now. A symbolic link to a directory counts as a directory, which is what a user expects. A directory that does not exist is not created; a misspelt path should be treated as it is now.

Reacting to EISDIR after a failed `fopen` would save the check, but it is less exact. On Linux a path with a trailing slash that does not exist can fail with the same code, and the retry would then report a different error for a case that should stay as it is. Asking the direct question first keeps the two cases apart.

The file name is made of the program name, the local date and time, and the extension ".jsonl". The ISO 8601 text written to the "start" field is a poor fit here, because its colons are awkward in file names and in shell arguments. A compact form such as 20240131-142530 avoids them, and for one program the names of runs in different seconds normally sort by start time. Both forms need the same conversion through `localtime_r`, so I move that into a small helper, `local_time`, which `iso8601_local` and the new `file_stamp` share.

The name should agree with the "start" field in the first line of the file. If each of them read the clock, a run that starts near the end of a second could carry one second in its name and the next one inside. I therefore read the system clock once at the top of `create` and use that value for both. For an ordinary path this means that "start" is taken just before the file is opened instead of just after, a difference that is normally far below anything a reader of the trace cares about. The format of the field does not change.

A stamp with a resolution of one second is not unique. Two runs can start within the same second, and the hour that repeats when summer time ends produces the same stamps twice. Checking whether the name exists and then opening it with "w" would leave a gap in which another process could create that file and have it emptied. Mode "wx", which C++17 takes over from C11, lets the system refuse an existing file in one step. On EEXIST the loop tries the same name with "-2", then "-3", and so on; any other failure ends it at once. It needs no upper limit, since each further round means that one more such name is already taken.

Take the path "/tmp/traces", which is an existing directory, the program "reader" and a start at 14:25:30 on 31 January 2024. The present code returns a null pointer and the error text "create trace file /tmp/traces". With the new code the trace goes to "/tmp/traces/reader-20240131-142530.jsonl", and a second run in that same second gets "/tmp/traces/reader-20240131-142530-2.jsonl". The path "/tmp/run.jsonl", if it is not a directory, is still opened with "w" and emptied if it exists.

Two details remain. The program name is probably a plain word, but a slash in it would point into a subdirectory, so slashes become underscores in the file name, while the "program" field keeps the name as given. When no file can be created in the directory, for example because it is not writable, the error text names the file that was tried instead of the directory. The directory was accepted at that point, and the file is what failed, so this helps whoever reads the message.

A test should call `create` twice in quick succession with a temporary directory and expect two separate files, each starting with the program name and ending in ".jsonl", each with its own first line. Another should put a slash in the program name and check that the file still lands directly in the directory. A third should pass an ordinary path to an existing file and expect that file to be replaced, and a missing parent directory should still give a null pointer and an error that names the path as passed. The tests should not expect a particular suffix, because the two calls may fall on either side of a second boundary.

@@ -1,9 +1,12 @@
 #include "common/exchange_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace gm {
 namespace {
@@ -24,13 +27,19 @@
   return text;
 }
 
+// The time `now` broken down in the local time zone.
+std::tm local_time(std::chrono::system_clock::time_point now) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
 // The local time `now` in ISO 8601 with milliseconds and the UTC offset.
 std::string iso8601_local(std::chrono::system_clock::time_point now) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) %
                 std::chrono::seconds(1);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  std::tm local = local_time(now);
   char date[32];
   char offset[8];  // "+0100": strftime has no form with the colon ISO 8601 writes
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
@@ -41,13 +50,43 @@
   return text;
 }
 
+// The local time `now` for a file name, "20240131-142530": no colons, and
+// names that differ only in it sort by time.
+std::string file_stamp(std::chrono::system_clock::time_point now) {
+  std::tm local = local_time(now);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+// Creates a trace file in `directory`, named after the program and its start
+// time. Mode "x" refuses a file that exists, so a run that finds its name
+// taken goes on to "-2", "-3" and so on. `file_path` receives the path last
+// tried; on failure the result is null and errno tells why.
+std::FILE* open_in_directory(const std::string& directory, std::string program,
+                             std::chrono::system_clock::time_point start, std::string* file_path) {
+  std::replace(program.begin(), program.end(), '/', '_');
+  const std::string stem = program + "-" + file_stamp(start);
+  for (int n = 1;; ++n) {
+    std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    *file_path = (std::filesystem::path(directory) / (name + ".jsonl")).string();
+    std::FILE* file = std::fopen(file_path->c_str(), "wx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<JsonLinesTrace> JsonLinesTrace::create(const std::string& path, std::string program,
                                                        const std::string& device, OsError* error) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  const auto start = std::chrono::system_clock::now();
+  std::string file_path = path;
+  std::error_code ignored;  // a path that cannot be examined is left to fopen to report
+  const bool into_directory = std::filesystem::is_directory(path, ignored);
+  std::FILE* file = into_directory ? open_in_directory(path, program, start, &file_path)
+                                   : std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    if (error != nullptr) *error = OsError{"create trace file " + path, errno, {}};
+    if (error != nullptr) *error = OsError{"create trace file " + file_path, errno, {}};
     return nullptr;
   }
   std::unique_ptr<JsonLinesTrace> trace(new JsonLinesTrace(file, program));
@@ -55,7 +94,7 @@
       {"program", program},
       {"version", GM_VERSION},
       {"device", latin1_to_utf8(device)},
-      {"start", iso8601_local(std::chrono::system_clock::now())},
+      {"start", iso8601_local(start)},
   };
   trace->write_line(first.dump(-1, ' ', true));
   return trace;
